AggregateModule loses its rhythm on a very long stream. It decides when a matrix is due from a 32-bit total of all frames received. When that total wraps around, the module hands on the empty matrix although its ring is full, and later matrices can come at shifted frames. Extraction that runs continuously needs even spacing: the first matrix when groupFrames frames have arrived, then one every hop frames, however long the stream lasts. A frame whose storage fails should not count towards that spacing. Results for streams of ordinary length must stay the same.

The decision whether a matrix is due rests on counter, which process increments for each non-empty frame of the right length. The test returns 0 while counter is below groupFrames, and after that whenever (counter - groupFrames) % hop is not 0. Both halves assume that counter is the true number of frames since the module was created. The constructor's comment describes hop as a 32-bit unsigned value, and counter is a uint32_t as well, so the assumption ends after 4294967295 frames.

With groupFrames 4 and hop 3, matrices are due at frames 4, 7, 10 and so on, and therefore also at frames 4294967293 and 4294967296. At frame 4294967296 the present code increments counter to 0, finds it below groupFrames and returns 0. It keeps doing so until counter is 4 again, at frame 4294967300. Two successive matrices are then 7 frames apart instead of 3, and from there on every matrix comes one frame later than the original spacing requires. A hop of 1 with groupFrames 1 does not escape either: the frame that wraps counter to 0 gets no matrix, although every frame should.

At a hundred frames a second the wrap takes well over a year, so a run over a single file is very unlikely to reach it. A module fed by a continuous source can reach it, though, and nothing would show the failure: no exception is thrown, and the children simply see the shared empty matrix for longer than they should. The ring itself is unaffected, because oldest already wraps at groupFrames. Only the question of when to hand the ring on is answered wrongly.

The most direct remedy would be a 64-bit counter, but the member is declared in the class header, and I want to keep this within the source file. A wider total would also still answer a question that the module does not need to ask. What matters is whether the ring is full and how many frames have passed since the last matrix. The first is known from recent.rows, and the second never has to exceed hop. I therefore keep counter with its present type and let it hold its position within the current hop.

During the fill phase counter stays at 0, and process returns 0 after the append as long as recent.rows is still below groupFrames. The frame that completes the ring falls through with counter at 0, and that gives the first matrix. Each later frame overwrites the oldest row and moves counter on by one, back to 0 when it would reach hop. A matrix is due exactly when counter is 0. For groupFrames 4 and hop 3, frame 4 fills the ring and yields a matrix, frames 5 and 6 leave counter at 1 and 2, and frame 7 brings it back to 0. The same cycle repeats at frames 4294967293 and 4294967296, because no total is involved any more.

The step that counter needs is the one oldest already makes: add one, and go back to 0 at the length of the cycle. I put it in a small constexpr function, nextInCycle, and use it for both, so that the two positions follow one rule. The extremes deserve a check, because the constructor allows a hop from 1 to 2^32 - 1. With hop 1 the position stays at 0, so every frame after the fill gives a matrix. With the greatest hop the position reaches 2^32 - 2 and the next step compares 2^32 - 1 with hop before anything can overflow. Two static_asserts record these cases, since nobody will feed a test that many frames.

There is a second effect, and I consider it an improvement. Today counter is incremented before reserveMoreRows and appendRow run, so an allocation failure there leaves counter one ahead of the rows actually kept. When recent.rows decides the fill phase, a frame that could not be appended is counted nowhere, and the first matrix waits for groupFrames stored rows. A frame refused for its length still leaves the state alone, because that check comes before any of this.

A hop larger than groupFrames also has to keep working, since an absent overlapFrames gives hop groupFrames + 1. With groupFrames 4 and hop 5, the old arithmetic gives matrices at frames 4, 9 and 14. In the new scheme frames 5 to 8 take counter through 1 to 4 and frame 9 resets it, so the result is the same. The copying of the ring into out is untouched, and so is the returned element count.

Tests should pin the spacing over several hops for a hop below groupFrames, for hop 1 and for a hop above groupFrames, with empty vectors mixed in to confirm that they do not advance it. The program's tests already compare the output with emptyOutput() to recognise frames without a result. That comparison stays valid, because the early return in the fill phase comes after output has been set to the empty matrix.

@@ -1,7 +1,9 @@
 /*
  * Implements "fex_aggregate", which buffers incoming float vectors in a ring of groupFrames rows.
  * It emits a groupFrames-by-columns matrix in time order, first when the ring fills and then every
- * hop frames; every other frame hands on the shared empty matrix.
+ * hop frames; every other frame hands on the shared empty matrix. No total of the frames is kept,
+ * only positions within the ring and within the hop, so the spacing holds for a stream of any
+ * length.
  */
 #include "metadata/sources/featex/modules/aggregate_module.h"
 
@@ -14,6 +16,16 @@
 // The single info object that every instance points to and that getModuleInfo returns.
 const AggregateModuleInfo moduleInfo;
 const std::string kSignalSpace;
+
+// The position that follows position in a cycle of the given length: one further, or 0 after the
+// last. position must be below length, so the addition cannot overflow.
+constexpr uint32_t nextInCycle(uint32_t position, uint32_t length) {
+  return position + 1 == length ? 0 : position + 1;
+}
+
+// The shortest and the longest hop that the constructor can arrive at.
+static_assert(nextInCycle(0, 1) == 0, "a hop of 1 must give a matrix at every frame");
+static_assert(nextInCycle(UINT32_MAX - 1, UINT32_MAX) == 0, "the longest hop must come round to 0");
 
 }  // namespace
 
@@ -33,7 +45,8 @@
   // skips one frame between matrices.
   overlapFrames = local->getLong("overlapFrames", -1);
   if (overlapFrames >= group) throw simpleException("AggregateModule: overlap too big!");
-  // At least 1 and at most 2^32 - 1, so exact in 32 unsigned bits.
+  // At least 1 and at most 2^32 - 1, so exact in 32 unsigned bits. process keeps counter below
+  // hop, so counter fits them as well.
   hop = static_cast<uint32_t>(static_cast<int64_t>(group) - overlapFrames);
 }
 
@@ -58,21 +71,27 @@
   if (recent.cols != 0 && in.size != recent.cols)
     throw simpleException("AggregateModule: frame length differs from the first frame");
 
-  ++counter;
-  // The fill phase appends rows until there are groupFrames of them, and oldest stays 0
-  // throughout.
+  // The fill phase appends rows until there are groupFrames of them, and oldest and counter stay
+  // 0 throughout. The rows kept are the only measure of its progress, so a frame that could not
+  // be appended does not count.
   if (recent.rows < groupFrames) {
     recent.reserveMoreRows(1);
     recent.appendRow(in);
+    // The frame that fills the ring goes on with counter at 0 and gives the first matrix.
+    if (recent.rows < groupFrames) return 0;
   } else {
     // Once full, the new frame overwrites the oldest row and oldest moves on, wrapping at
     // groupFrames.
     std::copy_n(in.data, in.size, recent.getRow(oldest).data);
-    oldest = oldest + 1 == groupFrames ? 0 : oldest + 1;
+    oldest = nextInCycle(oldest, groupFrames);
+    // counter is the number of frames since the last matrix was due; it returns to 0 when there
+    // have been hop of them.
+    counter = nextInCycle(counter, hop);
   }
 
-  // With groupFrames 4 and hop 3, matrices come out at frames 4, 7, 10 and so on.
-  if (counter < groupFrames || (counter - groupFrames) % hop != 0) return 0;
+  // With groupFrames 4 and hop 3, matrices come out at frames 4, 7, 10 and so on: frames 5 and 6
+  // leave counter at 1 and 2, and frame 7 takes it back to 0.
+  if (counter != 0) return 0;
   // The ring is full: its rows from the oldest on are the last groupFrames frames.
   out.resize(groupFrames, recent.cols);
   const size_t cols = recent.cols;
